The extruded power-up shapes carry wrong texture coordinates. The back face shows the texture mirrored, and so does every side face. Each side face also squeezes one whole texture onto itself whatever its size, so a coin's rim repeats the image once per segment. I want the texture to read the right way round from outside on the front, back and sides, and the sides to carry it at about the front face's scale, continuously and without a seam. Side coordinates may run past 1. Positions, normals, triangles and the front face's coordinates must stay as they are.

The problem is in how `addExtrudedFan` assigns `u` and `v`. The `flat` lambda gives every cap vertex `p.x + 0.5f` and `p.y + 0.5f`, whether the vertex belongs to the front cap at `front` or the back cap at `-front`. The side quads use fixed corner values: `u` goes from 0 to 1 between `a` and `b`, and `v` goes from 0 at the front edge to 1 at the back edge.

On the front this is right, because x grows to the right and y grows upward for a viewer on the +z side. A viewer behind the shape sees x grow to the left, so the same formula mirrors the image there. A simple test for any face is that the direction of rising `u` crossed with the direction of rising `v` must give the outward normal. For the back cap, x cross y gives +z while the normal is -z, so the mapping fails.

The side faces fail the same test. There `u` rises along the outline from `a` to `b` and `v` rises toward -z, and their cross product is `(-dy, dx, 0)`, the opposite of `n`. Turning `v` around so that it rises toward the front makes the product equal to `n`. That leaves positions and winding alone, which matters because both are already correct: the quad order front, back, back, front is counter-clockwise from outside.

The second fault on the sides is scale. The caps use one texture per unit, but each side quad gets a whole texture regardless of its length or of `depth`. Take an outline of 32 corners on a circle of radius 0.3, extruded by 0.1. Each side is about 0.0588 long, yet carries `u` from 0 to 1 and `v` from 0 to 1, so 32 squashed copies of the image run round the rim. A square outline with sides of 1 hides the fault in `u`, but still squeezes the full image into the depth.

For the back cap I multiply `p.x` by `normal.z` before adding 0.5. The callers of `flat` in this function pass a normal whose z is 1 for the front and -1 for the back, so the front values are unchanged and the back values are reflected about 0.5. A back corner at x = 0.3 has `u` = 0.8 today and gets 0.2. Two separate lambdas would also work, but the normal already says which way the cap faces, so a second one would only repeat the position code.

For the sides, `u` has to follow the distance travelled along the outline. Scaling each quad by its own length and restarting at 0 would fix the density but leave a break at every corner, which on a round rim is nearly as bad as the present result. I therefore compute the distance of each corner from the start, including the full way round as the last entry, and let neighbouring quads read the same entry at their shared corner.

A plain distance still leaves one seam where the outline closes, unless the perimeter happens to be a whole number. I stretch the band so that it holds a whole number of textures. For the 32-corner circle the perimeter is about 1.882, which rounds to 2, so the scale is about 1.063 and each side covers 0.0625 of `u`. The second side goes from 0.0625 to 0.125 instead of from 0 to 1, with `v` at 0.1 on the front edge and 0 on the back edge. The stretch applies only to `u`, which is why the sides match the caps' scale approximately and not exactly.

Very small outlines need care. A perimeter of 0.4 rounds to 0, which would collapse the whole band onto a single column of the texture. Taking at least 1 gives a scale of 2.5 and one full texture round the shape. A perimeter of zero stays unsupported, as it already is: the side normal divides by `length` today. I keep that length calculation as the same `std::hypot` expression, moved into a small helper, so the normals do not pick up rounding from subtracting accumulated distances.

Outside the function, the asset generator writes the results to `powerup_glide.obj` and `powerup_double.obj`, so those files need regenerating to pick up the new coordinates. One thing still has to be checked: `u` on the sides now goes past 1, which needs repeating texture sampling on the power-ups. A clamped texture would smear along the part of the rim beyond 1.

A test should pin down orientation first: for each triangle of an extruded shape, the sign of its area in texture space should be positive, as it is for the counter-clockwise front. It should also check that shared corners of neighbouring sides have equal `u`, that the last `u` is a whole number to within rounding, and that `v` spans 0 to `depth`. Comparing positions, normals and front coordinates with their present values would guard the parts that must not move.

@@ -1,5 +1,6 @@
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -92,13 +93,36 @@
         mesh.vertices[i].position = mesh.vertices[i].position + centre;
 }
 
+// The length of the side from `a` to `b` of an outline in the xy plane.
+float sideLength(Vec3 a, Vec3 b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far along the closed `outline` each corner lies, starting from the first; one more entry
+// at the end holds the whole way round.
+std::vector<float> distancesAlong(const std::vector<Vec3>& outline)
+{
+    std::vector<float> distances{0.0f};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i];
+        const Vec3 b = outline[(i + 1) % outline.size()];
+        distances.push_back(distances.back() + sideLength(a, b));
+    }
+    return distances;
+}
+
 // A flat polygon in the xy plane (counter-clockwise, given as a fan of convex parts) extruded
-// `depth` along z and centred on z = 0.
+// `depth` along z and centred on z = 0. The front and the back show one texture per unit, and the
+// sides carry it as a single band at about that scale; seen from outside it is never mirrored.
 void addExtrudedFan(Mesh& mesh, const std::vector<std::vector<Vec3>>& convexParts, const std::vector<Vec3>& outline,
                     float depth)
 {
     const float front = depth / 2.0f;
-    auto flat = [](Vec3 p, float z, Vec3 normal) { return Vertex{{p.x, p.y, z}, normal, p.x + 0.5f, p.y + 0.5f}; };
+    // Seen from behind, x runs to the left, so u has to run against it there.
+    auto flat = [](Vec3 p, float z, Vec3 normal) {
+        return Vertex{{p.x, p.y, z}, normal, p.x * normal.z + 0.5f, p.y + 0.5f};
+    };
     for (const std::vector<Vec3>& part : convexParts)
         for (size_t i = 1; i + 1 < part.size(); ++i) {
             mesh.triangle(flat(part[0], front, {0, 0, 1}), flat(part[i], front, {0, 0, 1}),
@@ -106,17 +130,27 @@
             mesh.triangle(flat(part[0], -front, {0, 0, -1}), flat(part[i + 1], -front, {0, 0, -1}),
                           flat(part[i], -front, {0, 0, -1}));
         }
+    // The band is stretched to a whole number of textures, so that its end meets its start.
+    const std::vector<float> distances = distancesAlong(outline);
+    const float perimeter = distances.back();
+    const float bandScale = std::max(1.0f, std::round(perimeter)) / perimeter;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec3 a = outline[i];
         const Vec3 b = outline[(i + 1) % outline.size()];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        const float length = sideLength(a, b);
         const Vec3 n{(b.y - a.y) / length, -(b.x - a.x) / length, 0};
-        mesh.quad(Vertex{{a.x, a.y, front}, n, 0, 0}, Vertex{{a.x, a.y, -front}, n, 0, 1},
-                  Vertex{{b.x, b.y, -front}, n, 1, 1}, Vertex{{b.x, b.y, front}, n, 1, 0});
-    }
-}
-
-// A coin: a cylinder around the z axis.
+        const float uStart = distances[i] * bandScale;
+        const float uEnd = distances[i + 1] * bandScale;
+        // v runs from 0 at the back edge to `depth` at the front edge.
+        auto side = [&](Vec3 p, float z, float u) {
+            return Vertex{{p.x, p.y, z}, n, u, z + front};
+        };
+        mesh.quad(side(a, front, uStart), side(a, -front, uStart), side(b, -front, uEnd), side(b, front, uEnd));
+    }
+}
+
+// A coin: a cylinder around the z axis. The texture runs round its rim continuously, however many
+// segments the rim has.
 void addCoin(Mesh& mesh, Vec3 centre, float radius, float depth, int segments)
 {
     std::vector<Vec3> rim;
